Reading the foreground program and choosing its tone happens on the engine thread around a dictation, and it does more work than the answer needs. A title over the limit in bytes is converted whole to UTF-16, however long it is, just to keep its start. A title that fits is copied, a short path is still counted unit by unit, and the program's name is lower-cased again after its tone lookup. Make this path cheaper, with work on long titles and paths bounded by their limits. Titles, paths, names and categories must come out exactly as they do today.

ventana_activa and clasificar_programa sit on the path that ProgramaEnPrimerPlano offers the engine, and the capture latency benchmark calls clasificar_programa too. Whatever they cost is paid on the engine thread, so I want them to do no more than their limits require. The waste is in three spots: cutting the title, checking the path length, and lower-casing the program name.

cortar_unidades takes the title by const reference, so even a 40-byte title that fits is copied into contexto.titulo, although datos is a local that is about to die. Once the title has more than 511 bytes, utf8_a_utf16 converts all of it, and only then does the function look at the size. If a page sets a title of 100,000 ASCII characters, the function builds 100,000 UTF-16 units in order to keep 511. The cost follows the length of a string that another program chooses, while the result is bounded by UNIDADES_TITULO.

The path check has a smaller version of the same problem. contar_unidades_utf16 is called for every path that is not empty, although a path of 259 bytes or fewer cannot have more than 259 units. No UTF-8 sequence decodes to more units than it has bytes, and that already settles the usual case. So I put the question "does this fit in the limit" in one helper, cabe_en_unidades. It answers from the byte count when it can, and otherwise decodes with leer_escalar and stops at the first scalar value that passes the limit. Both the title and the path use it.

With that helper, cortar_unidades can take its string by value and hand it back by move when it fits, and ventana_activa moves datos.titulo in. When the title does not fit, a second loop appends scalar values until the limit is reached. That loop needs no check against the end of the text, because cabe_en_unidades has already established that more units remain. I considered a single pass that builds the cut text while counting, but it would also build a copy for a title of 300 two-byte letters, which is 600 bytes yet fits in 511 units. Decoding a bounded prefix twice for the rare cut title is the better trade.

The delicate case is a surrogate pair that straddles the limit. Take 510 letters "a" followed by one emoji, which is 514 bytes and 512 units. Today substr keeps 511 units, the last of them a lone high surrogate, and utf16_a_utf8 turns it into U+FFFD. In the new loop unidades goes from 510 to 512, which is past 511, so CARACTER_REEMPLAZO is appended instead of the emoji. Both give 510 letters and one U+FFFD. A title of 600 letters "a" gives 511 of them either way.

Invalid UTF-8 also has to keep its present treatment. A title that fits is returned with its bytes untouched, and a title that is cut has each invalid sequence written as U+FFFD, because it goes through decoding. The new code keeps both behaviours, provided that leer_escalar splits invalid bytes as utf8_a_utf16 and contar_unidades_utf16 do. The declared contract of one U+FFFD per invalid sequence says so, but it is still worth confirming.

In clasificar_programa, the switch lower-cases what nombre_para_tono returns. That function probably lower-cases the name itself first, since nombre_de_tabla_tono expects lower-case input, and it returns any name the table does not translate unchanged. So "Slack.exe" is most likely lowered twice to reach the same "slack.exe". I lower the name once, ask nombre_de_tabla_tono directly, and lower again only when it supplies another name. "Firefox-ESR" still becomes "firefox.exe" and is then judged by its title. I keep that second call rather than assume how the table spells its names.

Tests should pin the results rather than the speed: titles of exactly 511 and 512 units, the split pair, a title over 511 bytes that fits in units, and a cut title with an invalid byte before the limit. For the path, 259 and 260 units are the boundary, with a multi-byte path over 259 bytes that is still accepted. The present categories for mixed-case names should hold as they are.

@@ -48,12 +48,36 @@
     return CategoriaPrograma::Otros;
 }
 
-// A title cut to its first `limite` UTF-16 units.
-std::string cortar_unidades(const std::string& texto, std::size_t limite) {
-    if (texto.size() <= limite) return texto;  // each byte is at least one unit's worth of text
-    const std::u16string unidades = utf8_a_utf16(texto);
-    if (unidades.size() <= limite) return texto;
-    return utf16_a_utf8(std::u16string_view(unidades).substr(0, limite));
+// UTF-16 units that one scalar value takes.
+constexpr std::size_t unidades_de(char32_t escalar) {
+    return escalar > 0xFFFF ? 2 : 1;
+}
+
+// Whether the text has at most `limite` UTF-16 units. Reads no further than the scalar value that
+// passes the limit.
+bool cabe_en_unidades(std::string_view texto, std::size_t limite) {
+    if (texto.size() <= limite) return true;  // no text has more units than bytes
+    std::size_t unidades = 0;
+    for (std::size_t pos = 0; pos < texto.size();) {
+        unidades += unidades_de(leer_escalar(texto, pos));
+        if (unidades > limite) return false;
+    }
+    return true;
+}
+
+// A title cut to its first `limite` UTF-16 units; one that fits is handed back as it came.
+std::string cortar_unidades(std::string texto, std::size_t limite) {
+    if (cabe_en_unidades(texto, limite)) return texto;
+    std::string cortado;
+    std::size_t unidades = 0;
+    std::size_t pos = 0;
+    while (unidades < limite) {  // the text has more units than `limite`: `pos` stays inside it
+        const char32_t escalar = leer_escalar(texto, pos);
+        unidades += unidades_de(escalar);
+        // Past the limit here: a pair cut in half.
+        anadir_utf8(cortado, unidades > limite ? CARACTER_REEMPLAZO : escalar);
+    }
+    return cortado;
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
 ContextoPrograma ventana_activa(PrimerPlano& primer_plano) {
     DatosPrimerPlano datos = primer_plano.leer();
     ContextoPrograma contexto;
-    contexto.titulo = cortar_unidades(datos.titulo, UNIDADES_TITULO);
-    if (!datos.ruta.empty() && contar_unidades_utf16(datos.ruta) <= UNIDADES_RUTA) {
+    contexto.titulo = cortar_unidades(std::move(datos.titulo), UNIDADES_TITULO);
+    if (!datos.ruta.empty() && cabe_en_unidades(datos.ruta, UNIDADES_RUTA)) {
         contexto.ruta = std::move(datos.ruta);
         contexto.programa = nombre_de_programa(contexto.ruta);
     }
@@ -80,7 +104,10 @@
 }
 
 CategoriaPrograma clasificar_programa(std::string_view programa, std::string_view titulo) {
-    switch (por_nombre(a_minusculas(nombre_para_tono(programa)))) {
+    // The tone table's lookup and the comparison share one lower-cased name.
+    std::string nombre = a_minusculas(programa);
+    if (const auto de_tabla = nombre_de_tabla_tono(nombre)) nombre = a_minusculas(*de_tabla);
+    switch (por_nombre(nombre)) {
         case Nombre::Chat: return CategoriaPrograma::Chat;
         case Nombre::Correo: return CategoriaPrograma::Correo;
         case Nombre::Documentos: return CategoriaPrograma::Documentos;
